Pressing F5 empties the General Info pane, even when the entry it was describing is still in the folder. Someone who refreshes to see whether a file's times or attributes have changed has to find and click that file again.

After a refresh, General Info should show the same entry with its freshly read values, in whichever list it was chosen from, even if the entry now sits on another row. If the entry is no longer listed, the pane stays empty as it does today. Opening or moving to another folder should still clear the pane.

Refresh does two things once it knows the history is not empty: it calls NavigateTo with history_.Current(), then ReplanWholeJob(true). NavigateTo is written for a change of folder, so it clears the preview and sets lastListId_ to kNoListId and lastRow_ to 0. For another folder that is right, because an old row number means nothing there. For a refresh the path is the same and the entry is usually still present, yet the pane loses it all the same.

The simplest idea is to save lastListId_ and lastRow_ in Refresh and put both back afterwards. That is wrong whenever the folder has gained or lost an entry that sorts earlier, because the saved number then points at a neighbour. The pane would show another file's values with no hint that anything had moved. The name is what identifies an entry within one folder's listing, so I remember the name and look up its row again after the listing.

Which name to remember matters when the click was in the "New Attribute" list. A rename task can give that row a name that isn't on the disk, and the task list may produce something different next time. The new entries match the current ones position for position, so I always take the name from currentEntries() at lastRow_ and restore the list id separately. A row chosen in the new list therefore comes back in the new list. I compare EntryName values rather than their wide() text, since two different stored names could perhaps convert to the same text.

The name has to be copied before NavigateTo runs, because that call empties the entries it belongs to. I hold it in a std::optional<EntryName>, filled only when a list has been chosen and lastRow_ is within the current entries. If either condition fails there is nothing to restore, and Refresh behaves as it does now. If the lookup finds no such name, because the file was deleted or the folder can't be listed any more, lastListId_ stays at kNoListId and the pane stays empty.

Take a folder listing a.txt, b.txt and c.txt in that order, with b.txt clicked in the current list, so lastListId_ is kCurrentListId and lastRow_ is 1. Another program adds aa.txt, which is listed before b.txt, and the user presses F5. Today the two members end as kNoListId and 0, and the pane is empty. With the lookup, b.txt is found at row 2, the members become kCurrentListId and 2, and the pane shows b.txt as just read. Restoring the bare number 1 would have shown aa.txt. If b.txt had been deleted instead, the result would be kNoListId and 0, the same as today.

I keep this in Refresh rather than in NavigateTo. NavigateTo serves every kind of navigation, and a folder opened from the list could well hold a file with the same name, which must not be picked by accident. Only Refresh knows that the path is unchanged. The comment in NavigateTo that says the pane stays empty until a row is picked again does need to mention Refresh, since it would otherwise be false.

After setting the two members I call ShowEntryInfo directly rather than FileSelected. FileSelected is what the window calls for a click, and it probably refreshes the command states as well, which a refresh has not done so far. The restored list id is the one from before the refresh, so I see no reason for those states to change. The restore comes before ReplanWholeJob(true), which keeps its place as the last step. The view is told of an empty pane and then of the filled one within the same call on the UI thread, so flicker is unlikely. Whether the list widget also keeps its highlighted row is the front end's matter and still has to be checked.

A test should select a row, add a file that sorts before it, call Refresh, and check generalInfo().entry and lastRow(). A second should select in the new list with a rename task present and check that lastListId() is still kNewListId. A third should delete the chosen file and expect no entry. Changing the file's attributes on disk before the refresh would also show that the pane holds new values and not a saved copy.

@@ -1,5 +1,7 @@
 // Choosing a path, the folder history, showing entries, the title, the
 // General Info pane and the file lists' clicks.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,20 @@
 #include "tasks/task_definition.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The row of the listed entry that has this name; nothing when none has. Names
+// are compared as stored, not by their text.
+std::optional<std::size_t> RowOfEntryNamed(const FileEntries& entries, const EntryName& name) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].name == name)
+            return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ListContext MainController::MakeListContext(bool withIcons) {
     // Progress goes to the job view when there is one, otherwise to noProgress_.
@@ -110,7 +126,7 @@
     preview_.Clear();
     Notify(lists_, &FileListsView::CurrentEntriesChanged);
     // General Info loses its row, so the pane shows nothing from the old folder until a row is
-    // picked again.
+    // picked again. Refresh, which lists the same folder, finds the entry's row again itself.
     lastListId_ = kNoListId;
     lastRow_ = 0;
     Preview::FolderFacts facts;
@@ -233,7 +249,22 @@
     // Before any path has been chosen there is nothing to list.
     if (history_.paths().empty())
         return;
+    // The entry General Info describes is remembered by its current name, also when it was chosen
+    // in the new list: its row may move, and its new name is only what the tasks make of it. The
+    // name is copied because NavigateTo empties the entries.
+    const int listId = lastListId_;
+    std::optional<EntryName> name;
+    if (listId != kNoListId && lastRow_ < currentEntries().size())
+        name = currentEntries()[lastRow_].name;
     NavigateTo(history_.Current());
+    if (name) {
+        // An entry that is no longer listed leaves the pane empty, as NavigateTo left it.
+        if (const auto row = RowOfEntryNamed(currentEntries(), *name)) {
+            lastListId_ = listId;
+            lastRow_ = *row;
+            ShowEntryInfo();
+        }
+    }
     // NavigateTo has already replanned with `again` clear through ShowEntries; this second call
     // sets it.
     ReplanWholeJob(true);
